The service tests do not pin where the length limits for $USER display names and leaderboard ids fall. A limit that moves by a byte or counts characters instead of bytes would go unnoticed. Cover the longest accepted value and the first refused one for both.

The display name table has one row for excessive length, and its name is 69 bytes long. The only name it expects back unchanged is "kim", at 3 bytes. Any limit from 3 to 68 bytes would satisfy those rows, although plat::kMaxDisplayNameBytes is 64. Board ids have a similar gap: the id accepted at the end of that test, "CgkI.board_1-x", has 14 characters, while validLeaderboardId is documented to take up to 64.

I want each limit tested from both sides, one step apart, so that an off-by-one in either direction fails a check. For names, I build the longest one from plat::kMaxDisplayNameBytes rather than typing a literal, because a 64-character literal is hard to verify by eye and would go stale if the constant changed. The rows belong in the existing table, since the loop already signs in with each $USER value and compares displayName(). The strings have to be declared ahead of the table because Case holds plain const char pointers, and they must outlive the loop. Board ids have no named constant that I know of, so 64 is written out there.

Bytes and characters only differ for non-ASCII names, which matters in a game whose default name is Korean. A name of 22 Hangul syllables is 66 bytes in UTF-8, so it must fall back to "플레이어", yet a limit that counted characters would let it through. With the new rows, 64 letters "a" come back unchanged and 65 give "플레이어"; today neither length is tried in this table.

For boards, a 64-character id must report successfully and then show one row in scores(), while the same id with one more "b" must fail and leave its board empty. Checking scores() as well as the completion's result catches a report that answers false but still stores the score. These expectations follow the documented bounds, so the service itself should need no change.

@@ -271,6 +271,10 @@
     const char* user;
     const char* expected;
   };
+  // The two names differ by a single byte, on either side of the limit. They are declared out here
+  // because the table only points to their text.
+  const std::string longest(plat::kMaxDisplayNameBytes, 'a');
+  const std::string tooLong = longest + "a";
   // A null user means the variable is unset, as opposed to set but empty. The unusable names cover
   // a control character, broken UTF-8 and excessive length; the last row shows that an ordinary
   // name passes unchanged.
@@ -281,6 +285,10 @@
       {"\xC3\x28", "플레이어"},  // not UTF-8
       {"\xED\xA0\x80", "플레이어"},  // a UTF-16 surrogate
       {"a-name-far-too-long-to-show-on-any-leaderboard-line-of-a-phone-screen", "플레이어"},
+      {longest.c_str(), longest.c_str()},
+      {tooLong.c_str(), "플레이어"},
+      // 22 characters but 66 bytes: the limit counts bytes
+      {"가나다라마바사아자차카타파하거너더러머버서어", "플레이어"},
       {"kim", "kim"},
   };
   for (const auto& c : cases) {
@@ -514,6 +522,14 @@
   // Shows that the check is not too strict: letters, digits, dot, underscore and hyphen are
   // allowed.
   EXPECT_TRUE(report(service, "CgkI.board_1-x", 1));
+  // 64 characters is the most a board id may have. One more is refused, and the refused report
+  // leaves no score behind.
+  const std::string longest(64, 'b');
+  const std::string tooLong = longest + "b";
+  EXPECT_TRUE(report(service, longest, 1));
+  EXPECT_EQ(service.scores(longest).size(), 1u);
+  EXPECT_FALSE(report(service, tooLong, 1));
+  EXPECT_TRUE(service.scores(tooLong).empty());
 }
 
 TEST_F(LocalGamesServiceTest, OtherPlayersInTheFileAreRankedAndBadEntriesPassedOver) {
